The scheduler-line tests feed the filter a truncated raster stream in one form only: two pages, with the second one cut. They compare its ERROR: line, but they do not say which pages are reported as printed before the failure. A user with several copies relies on those counts. Please cover streams cut in the first, second and third page. The tests should show that the whole pages before the cut keep their INFO: and PAGE: lines with the right label count, and that the cut page gets its INFO: line and the ERROR: line but no PAGE: line.

The helper streamCutInPageTwo builds one fixed stream: two pages of 203 x 300 pixels, with the last 26 * 150 bytes removed. Its only parameter is its name, so a test can ask for a cut in page two and nothing else. The row "page cut short" feeds that stream to the filter and states two texts: the ERROR: line for page 2 and the driver's line it follows. Neither text says anything about page one, which is whole and should already have been reported as printed.

That is the gap I want to close. The comment at the top of the file promises INFO: and PAGE: lines for every page printed, and a job that fails halfway is where this promise is easiest to break. If the filter dropped the PAGE: line of page one, or wrote one for the cut page, the two texts in that row would still match. The scheduler uses PAGE: lines for accounting, so either mistake would give a wrong label count without any sign of it.

The first step is to make the helper take the number of the cut page. It then writes that many pages and shortens the last one. The arithmetic carries over unchanged, because the cut always falls at the end of the stream: 203 pixels take 26 bytes a line, a page is 7800 bytes, and removing 3900 bytes leaves 150 of its 300 rows. For an argument of 2, the pages are patternPage(203, 300, 1) and patternPage(203, 300, 2), just as today, so the existing row keeps its input. I put the page number into the file name as well, so that streams with different cuts do not overwrite each other. That matters in the table, where two of them are created before any job runs.

I considered adding a field with the expected INFO: and PAGE: lines to every row of the failure table. That would force me to state what the filter prints before failures such as a full printer, and I have no sound basis for those values. A separate test restricted to cut streams needs only values that follow from the filter's normal page reporting. The table does gain one row for a cut in page one, because that row also pins the driver's line "ERROR: Unable to print page 1" directly before the reason.

The new test compares run.scheduler as a whole instead of searching it for single lines. FilterRun keeps the scheduler's lines there in order, apart from the driver's own messages, so one comparison covers missing lines, extra lines and wrong order. A page's INFO: line should come before its pixels are read, because even a page refused for its size is announced first. The cut page is therefore expected to have an INFO: line and then its ERROR: line, with no PAGE: line between them.

I run these jobs with NumOfCopies=3 on model27.ppd. With a single copy, a PAGE: line that always said 1 would pass unnoticed. With three copies, the second number must be 3, which shows that the label count survives in a job that later fails.

Two inputs make the difference concrete. With a cut in page three, the present helper has no way to build the stream. The new one gives three pages, and the test expects "INFO: Printing label 1", "PAGE: 1 3", "INFO: Printing label 2", "PAGE: 2 3", "INFO: Printing label 3" and "ERROR: Page 3 ends early or cannot be read". With a cut in page one, the loop over the earlier pages does not run, so only "INFO: Printing label 1" and "ERROR: Page 1 ends early or cannot be read" remain. That is the edge case where no label may be counted at all.

The exit status must be 1 in each of the three jobs, and I attach run.errAll to the comparison so that a mismatch shows the whole of standard error. SCOPED_TRACE names the cut page, since all three jobs share the same assertions. The comment at the top of the file should also mention the cut page, because an INFO: line without a PAGE: line is otherwise surprising to a reader. The filter itself needs no change for any of this, as the expectations describe what it should already do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lines the scheduler reads (filter(7)): one ERROR: line with the reason
 // for every job that fails, right after the driver's own line for it;
-// INFO: and PAGE: lines for every page printed.
+// INFO: and PAGE: lines for every page printed. A page cut short gets its
+// INFO: line too, but no PAGE: line.
 #include <string>
 #include <vector>
 
@@ -51,13 +52,17 @@
     return rasterFile("scheduler-" + std::to_string(++counter) + ".ras", pages);
 }
 
-// A stream whose second page ends after half its rows.
-std::string streamCutInPageTwo()
-{
-    // 203 pixels are 26 bytes a line. Removing the last 26 * 150 bytes drops 150 of page two's 300
-    // rows and leaves page one whole.
-    const std::string whole = readFile(rasterOf({patternPage(203, 300, 1), patternPage(203, 300, 2)}));
-    return writeTempFile("scheduler-cut.ras", whole.substr(0, whole.size() - 26 * 150));
+// A stream of `cut` pages whose last page ends after half its rows.
+std::string streamCutInPage(uint32_t cut)
+{
+    std::vector<TestPage> pages;
+    for (uint32_t page = 1; page <= cut; ++page) {
+        pages.push_back(patternPage(203, 300, page));
+    }
+    // 203 pixels are 26 bytes a line. Removing the last 26 * 150 bytes drops 150 of the last
+    // page's 300 rows and leaves the pages before it whole.
+    const std::string whole = readFile(rasterOf(pages));
+    return writeTempFile("scheduler-cut-" + std::to_string(cut) + ".ras", whole.substr(0, whole.size() - 26 * 150));
 }
 
 struct FailureCase {
@@ -94,7 +99,9 @@
         {"named file unreadable", {.ppd = ppd27, .file = folder},
          "ERROR: Unable to read file \"" + folder + "\": Is a directory",
          kLog + "ERROR: Unable to read file - : Is a directory"},
-        {"page cut short", {.ppd = ppd27, .stdinPath = streamCutInPageTwo()},
+        {"first page cut short", {.ppd = ppd27, .stdinPath = streamCutInPage(1)},
+         "ERROR: Page 1 ends early or cannot be read", kLog + "ERROR: Unable to print page 1"},
+        {"page cut short", {.ppd = ppd27, .stdinPath = streamCutInPage(2)},
          "ERROR: Page 2 ends early or cannot be read", kLog + "ERROR: Unable to print page 2"},
         {"page cannot be turned",
          {.options = "Rotation=1", .ppd = ppd27, .stdinPath = rasterOf({TestPage{8, 2, 8, 8, std::vector<uint8_t>(16)}})},
@@ -141,6 +148,29 @@
                                         "side, 1142 bytes a line and 1178415 bytes"}));
 }
 
+// The whole pages before a cut one are counted with their copies; the cut
+// page is announced, but never counted.
+TEST(SchedulerLines, PagesBeforeACutPageAreCounted)
+{
+    for (const uint32_t cut : {1u, 2u, 3u}) {
+        SCOPED_TRACE("cut in page " + std::to_string(cut));
+        FilterCall call;
+        call.options = "NumOfCopies=3";
+        call.ppd = testPpd("model27.ppd");
+        call.stdinPath = streamCutInPage(cut);
+        const FilterRun run = runFilter(call);
+        EXPECT_EQ(run.status, 1);
+        std::vector<std::string> expected;
+        for (uint32_t page = 1; page < cut; ++page) {
+            expected.push_back("INFO: Printing label " + std::to_string(page));
+            expected.push_back("PAGE: " + std::to_string(page) + " 3");
+        }
+        expected.push_back("INFO: Printing label " + std::to_string(cut));
+        expected.push_back("ERROR: Page " + std::to_string(cut) + " ends early or cannot be read");
+        EXPECT_EQ(run.scheduler, expected) << run.errAll;
+    }
+}
+
 struct CountCase {
     const char* ppd;
     const char* options;
